When an inbox client sends an item, it silently discards answers left over from earlier items. Someone chasing an answer time-out cannot tell a late server from a silent one. Make those discards visible in the debug log, with count, endpoint and upcoming sequence number.

Before each item goes out, send calls drop_stale_answers, which reads whatever is already waiting on the socket and throws it away. That is right, because answers carry no sequence number and an old one would pass for the answer to the new item. But the function returns void and logs nothing, so the evidence vanishes. If a send gives up at its time-out and the server answers a moment later, the late answer is consumed without a trace, although it would show that the server is alive and the time-out is too short.

I let drop_stale_answers count the messages it drops and return that number, and I let send write the line. The helper only receives the raw socket, whereas send has the endpoint and send_seq at hand, so the helper needs no further parameters. The level has to be DEBUG rather than WARN: as the comment above the helper says, leftovers also come from items sent without waiting, and there they are normal. A warning would then appear on almost every send of such a caller.

Take a client whose next sequence number is 2, with two answers waiting. Today both are dropped and the log stays empty. With the change they are still dropped, and one line reports 2 stale answers, the endpoint and seq 2. With nothing waiting, the first zmq_recv returns a negative value, the count is 0 and no line is written. An answer of several parts counts once, because the increment follows drain_message, which takes the rest of the message.

The count must not influence the send itself, so the result of send stays independent of it. Reading send_seq with load does not use up a number, and since one thread at a time uses a client, it is the number that the coming item takes. A test should set the logger to DEBUG, send once without waiting, let the answer arrive, send again and expect one line with a count of 1. It should also check that a first send writes no such line.

@@ -59,11 +59,17 @@
 // Answers already waiting belong to earlier items: sent without waiting, or
 // given up on at their time-out and answered later. Read now, they would pass
 // for the answer to the item about to go (answers carry no sequence number).
-void drop_stale_answers(void *socket) {
+// Returns how many answers were dropped, for the caller's log line.
+size_t drop_stale_answers(void *socket) {
     // Only the sign of the result matters: zmq_recv cuts a longer part down to the buffer, and the
     // loop ends once nothing is waiting.
     char part[4];
-    while (zmq_recv(socket, part, sizeof part, ZMQ_DONTWAIT) >= 0) inbox_detail::drain_message(socket);
+    size_t dropped = 0;
+    while (zmq_recv(socket, part, sizeof part, ZMQ_DONTWAIT) >= 0) {
+        inbox_detail::drain_message(socket);
+        ++dropped;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -141,7 +147,12 @@
     if (!pImpl || pImpl->socket == nullptr) return -1;
     InboxClientImpl &c = *pImpl;
     static constexpr wd::FrameTag kNoTag{};
-    drop_stale_answers(c.socket);
+    // Only DEBUG: leftovers are normal after sends that did not wait. After a time-out they show
+    // that the server did answer, but too late.
+    if (const size_t dropped = drop_stale_answers(c.socket); dropped > 0) {
+        utils::log_escaped<Level::DEBUG>("[hub::InboxClient] dropped {} stale answer(s) from '{}' before item seq {}",
+                                         dropped, c.endpoint, c.send_seq.load());
+    }
     try {
         // The number is used up even if encoding or sending then fails, so the sequence can have
         // gaps.
